A decaying sample only works when its decay is slow. With a fast rate such as 1 per second, a full sample stops accepting new values about twelve minutes after its start, so its statistics freeze on old data. Even at the standard rate, a pause of some fourteen hours makes the values already held lose their ranking. We want samples that follow the last few seconds. Fast rates should keep working however long the sample runs, and an infinite rate should favour the newest values; rates above a billion per second may behave like a billion. Ranking should survive long pauses.

The sample ranks each value by a key, and `update` computes that key as `std::exp(alpha_ * seconds) / u`, where the seconds count from `t0_` and `u` is a random number between 0 and 1. The exponential is the weak point. A double overflows to infinity once the exponent passes roughly 709.8, and nothing in `update` stops the exponent from getting there.

What limits the exponent today is the rescale, which runs only when `now > t1_`, one hour after the start. At a rate of 0.015 the exponent reaches 54 in that hour, which is harmless. At any rate above about 0.197 it crosses the limit before the hour is over. At a rate of 1 it does so after about 710 seconds, which is just under twelve minutes.

Infinity is harmful because of the check `key <= heap_.front().key`. Once every key held is infinite, a new key is infinite as well, the comparison is true, and the function returns without storing the value. So the sample silently keeps whatever it had when the keys overflowed, while `count_` goes on rising.

Take a reservoir of two at rate 1, already full, with `u` equal to 0.5 each time. Updates at 800 and 801 seconds both get an infinite key and displace the finite ones. An update at 802 seconds also gets infinity, ties with the front and is dropped. With logarithms the three keys are about 800.69, 801.69 and 802.69, so the third value replaces the one from 800 seconds.

The hourly rescale does not repair this. It multiplies each key by `std::exp(-alpha_ * seconds)`, and at rate 1 after an hour that factor is 0. Infinity times 0 is NaN, and `keyLess` returns false for any comparison with NaN, so the heap no longer has a meaningful order. At a rate of 0.2 the factor is still a tiny positive number after an hour, so the infinite keys stay infinite and the sample remains stuck.

The same multiplication fails in the other direction at slow rates. Suppose the rate is 0.015, one value arrives at the start and another 3000 seconds later, both with `u` equal to 0.5, and the next update comes 50,000 seconds after the start. The factor is `exp(-750)`, which is 0 in a double, so both keys become 0. The later value should outrank the earlier one by 45 in the exponent, but that ranking is gone, and which of the two leaves first depends only on the heap's layout.

Both failures come from storing a number whose range is exponential in time. Only the order of the keys matters to the heap, and the logarithm is strictly increasing, so I can store the logarithm of the same priority. The key becomes `alpha * seconds` plus `-log(u)`. It ranks values exactly as before, apart from floating-point rounding, and grows only linearly with age. In the 50,000 second example the old keys become about -749.31 and -704.31, still 45 apart.

An obvious alternative is to shorten `rescaleThreshold` for fast rates, so that the exponent never reaches the limit. That would prevent the overflow, but the rescale would still multiply by a factor that underflows after a pause, and fast rates would walk the whole heap far more often. Using logarithms removes both causes at once and leaves the hourly interval as it is.

With logarithms the rescale is no longer needed to keep keys finite, but I am keeping it. If ages counted from the creation of a long-lived sample, the time part would grow until the random part lost its low digits to rounding. Moving the start forward keeps that part small for new keys. Dividing a priority by a weight becomes subtracting the weight's logarithm, so the loop subtracts one shared `shift`. Subtracting the same number from every key cannot reverse any pair, even after rounding, so the heap stays valid without being rebuilt.

The shift has to be computed before `t0_` moves, because it measures the time from the old start to the new one. The weight formula is then needed in both `update` and `rescale`, and the two must agree exactly, otherwise old and new keys would be measured on different scales. That is why I put it in one small helper, `logWeight`, and the random term in another, `logInverseUniform`.

The random draw keeps its lower bound of `std::nextafter(0.0, 1.0)`, which now protects the logarithm instead of a divisor. The smallest positive double has a natural logarithm of about -744.4, so the random term lies between 0 and about 744.4. It is always finite.

An infinite rate needs separate care, because infinity times an age of zero is NaN. I cap the rate at `maxAlpha`, 1e9 per second, when the constructor stores it. At that rate one microsecond of age difference adds 1000 to the key, more than the random term can ever make up, so a value at least a microsecond newer always outranks the older one. A finite rate above the cap behaves like the cap, which still favours the newest values as strongly as anyone can use. Rates at or below 1e9 are stored unchanged, including 0, where age has no effect and every value competes on its random term alone.

The public interface does not move: the constructor has the same parameters, and `Histogram` already offers a constructor that takes a rate, so callers can ask for fast decay without any new call. The standard histogram uses 0.015, and its selection follows the same distribution as before. Several comments do need correcting, since they speak of an exponent, a divisor and scaled keys that no longer exist in that form.

A test can drive this with `FakeClock`. The sharpest case uses an infinite rate: fill a small reservoir, then insert as many newer values with a millisecond between them and expect `values()` to hold exactly the newer ones, whatever the random draws are. A second case uses rate 1, advances well past 710 seconds, refills the sample, and then checks that values arriving minutes later still get in. Repeating the infinite-rate case with more than an hour between the two batches also covers the rescale, because the first newer value then shifts the keys already held.

@@ -4,6 +4,10 @@
  * so time advances only when someone calls. A Timer passes each duration to a Histogram, whose
  * decaying sample keeps a bounded set of values, and marks one event on its Meter. Locking is per
  * object, and the private helpers catchUp and rescale expect their caller to hold the mutex.
+ *
+ * The decaying sample ranks its values by the logarithm of their priority. The priority itself grows
+ * exponentially with time and would leave the range of a double under a fast decay or after a long
+ * pause; its logarithm grows only linearly and gives the same order.
  */
 #include "lib/metrics/metrics.h"
 
@@ -134,14 +138,42 @@
 }
 
 namespace {
+// How long ages are counted from the same start. Keys stay finite without rescaling, but small ages
+// leave more digits for the random part of a key.
 constexpr auto rescaleThreshold = 1h;
+
+// The fastest decay in use, per second. One microsecond of age then adds 1000 to a key, which is more
+// than logInverseUniform can ever return, so the newer value always wins.
+constexpr double maxAlpha = 1e9;
+
+// Caps the decay rate. An infinite rate would turn an age of zero into NaN, and NaN has no place in
+// the heap's order.
+double usableAlpha(double alpha) {
+    return std::min(alpha, maxAlpha);
+}
+
+// The logarithm of the weight exp(alpha * seconds). update and rescale must both use this formula, or
+// old and new keys would not be comparable.
+double logWeight(double alpha, sync::Clock::Duration age) {
+    return alpha * std::chrono::duration<double>(age).count();
+}
+
+// The logarithm of 1 / u for a random u between 0 and 1: mostly near 1, at most about 744.4.
+double logInverseUniform(std::mt19937_64& random) {
+    // The lower bound just above zero keeps zero out of the logarithm.
+    std::uniform_real_distribution<double> uniform(std::nextafter(0.0, 1.0), 1.0);
+    return -std::log(uniform(random));
+}
+
 bool keyLess(double a, double b) {
     return a > b; // std heap functions build a max-heap; invert for the smallest key on top
 }
 } // namespace
 
+// Alpha is the decay per second: 0 treats all ages alike, 1 follows the last few seconds of a busy
+// stream, and infinity favours the newest values.
 ExpDecaySample::ExpDecaySample(std::size_t reservoirSize, double alpha, sync::Clock& clock)
-    : clock_(clock), reservoirSize_(reservoirSize), alpha_(alpha), t0_(clock.now()),
+    : clock_(clock), reservoirSize_(reservoirSize), alpha_(usableAlpha(alpha)), t0_(clock.now()),
       t1_(t0_ + rescaleThreshold), random_(std::random_device{}()) {
     heap_.reserve(reservoirSize);
 }
@@ -150,23 +182,23 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
     ++count_;
-    // Rescaling comes before the key is computed, so the exponent below starts again from zero
-    // even after a long idle time.
+    // Rescaling comes before the key is computed, so the age below starts again from zero even
+    // after a long idle time.
     if (now > t1_) {
         rescale(now);
     }
-    // The lower bound just above zero keeps zero out of the divisor below.
-    const double u = std::uniform_real_distribution<double>(std::nextafter(0.0, 1.0), 1.0)(random_);
-    // The weight grows with age of the sample, so later values tend to get larger keys, while the
-    // random divisor still lets some older ones stay.
-    const double key = std::exp(alpha_ * std::chrono::duration<double>(now - t0_).count()) / u;
+    // The priority is weight / u, and the key is its logarithm, so the division becomes a sum. The
+    // weight grows with age of the sample, so later values tend to get larger keys, while the
+    // random term still lets some older ones stay.
+    const double key = logWeight(alpha_, now - t0_) + logInverseUniform(random_);
     auto less = [](const Item& a, const Item& b) { return keyLess(a.key, b.key); };
     if (heap_.size() < reservoirSize_) {
         heap_.push_back({key, v});
         std::push_heap(heap_.begin(), heap_.end(), less);
         return;
     }
-    // The zero check must come first, since front() on an empty heap is undefined.
+    // The zero check must come first, since front() on an empty heap is undefined. Keys are finite,
+    // so the comparison never turns a newer value away because both keys overflowed.
     if (reservoirSize_ == 0 || key <= heap_.front().key) {
         return;
     }
@@ -177,16 +209,17 @@
     std::push_heap(heap_.begin(), heap_.end(), less);
 }
 
-// Keeps the priorities within range: every key is scaled to the new start of time.
+// Keeps the ages small: every key is moved to the new start of time.
 void ExpDecaySample::rescale(sync::Clock::TimePoint now) {
-    const auto old = t0_;
+    // Measured from the old start, so this comes before t0_ changes.
+    const double shift = logWeight(alpha_, now - t0_);
     t0_ = now;
     t1_ = now + rescaleThreshold;
-    // Gives each key the value it would have had with the new start. One positive factor for the
-    // whole heap leaves its order valid.
-    const double factor = std::exp(-alpha_ * std::chrono::duration<double>(t0_ - old).count());
+    // Gives each key the value it would have had with the new start. Dividing a priority by a weight
+    // is a subtraction between logarithms, so old keys turn negative after a long pause instead of
+    // all collapsing to zero. One shift for the whole heap leaves its order valid.
     for (auto& item : heap_) {
-        item.key *= factor;
+        item.key -= shift;
     }
 }
 
@@ -194,7 +227,7 @@
     std::lock_guard lock(mutex_);
     count_ = 0;
     heap_.clear();
-    // The decay restarts as well, so new keys begin at small weights again.
+    // The decay restarts as well, so the time part of new keys begins at zero again.
     t0_ = clock_.now();
     t1_ = t0_ + rescaleThreshold;
 }
